The recorder used by the sweep tests sits on the path of every tick that sends something, and it does needless work there. For each send it converts numbers to text and joins the pieces into a string, only so that the test can compare the list at the end. Recording a send should cost no more than storing its values, and the first sends should not make the list regrow. The checks must stay exactly as strict. A failed comparison should still show entries such as I0 and S1=1, though the surrounding quotes may go.

The hot path in these tests is the pair of callbacks in Recorder. Step calls them whenever a sweep sends a request, so whatever they do is added to the tick itself. Today they build text: getDeviceInfo appends "I" plus std::to_string(row), and setIdentify joins "S", the row, "=" and the value. Nothing reads that text during the sweep. It is only needed once, when EXPECT_EQ compares sent with expected.

The cost per send is small but entirely avoidable. An identify for row 1 with value 1 makes two std::to_string calls and three concatenations to arrive at "S1=1". Strings this short probably stay in the inline buffer of the usual standard libraries, so I do not claim a heap allocation for each one. What remains is the number formatting, the temporaries, and a vector of fairly large std::string objects that have to be moved each time the vector grows.

The text encodes only three facts: which request it was, which row it named, and which value it carried. I therefore store those facts directly in a small struct, Send, with a kind, a row and a value. The callback then becomes a push_back of a few plain fields. The same identify for row 1 with value 1 is stored as kind Identify, row 1, value 1, and no character is produced.

I considered keeping the strings and only reserving space in the vector. That would remove the regrowth but leave the formatting, which is the larger part of the work per send. I also considered packing a send into a single integer. It would be just as cheap to store, but a failed check would then print a bare number, and whoever reads it would have to decode it by hand. A struct with named fields is cheap and still readable.

The comparison must be no weaker than before. Two of today's strings are equal exactly when their letter, row and, for an identify, value are equal, because the "=" separates the two numbers. The new operator== compares kind, row and value, so it draws the same distinctions. The case to watch is a GET DEVICE_INFO for row 0 against an identify for row 0 with value 0. Both have row 0 and value 0 in the struct, and only the kind tells them apart, so the kind has to be part of the comparison.

A GET DEVICE_INFO has no value, so that field needs a fixed content. The helper Info always sets it to 0, which makes two such sends for the same row compare equal. Identify takes both the row and the value. The callbacks and the expected lists go through the same two helpers, so there is a single place where each kind of send is put together.

Failure output deserves care, because a bare struct without a printer is shown by GoogleTest as raw bytes. I give Send a PrintTo function in the same anonymous namespace, where argument-dependent lookup finds it. It writes I0 or S1=1, the same notation the tests use today. The one visible difference is that GoogleTest puts quotes around strings and will not put them around these entries. The value is a std::uint8_t, which a stream would print as a character, so PrintTo casts it to int first.

This moves the formatting to where it is useful. EXPECT_EQ prints its operands only when they differ, so a passing test formats no send at all, while a failing one formats the two lists once. For example, if the sweep over three silent responders wrongly repeated the request to responder 1, the output would list I0, I0, I1, I1 against the expected I0, I0, I1, I2, and the mistake would be as easy to spot as it is now.

The list can also avoid its early regrowth. A Recorder constructor reserves room for 32 sends, which at a probable 12 bytes per Send is a few hundred bytes per test. The longest of the expected lists I convert has seven entries. The number is not a limit: a test that sends more than 32 requests still works, because the vector simply grows. In the identify test, sent.clear() keeps the capacity, so the sends recorded after it reuse the same storage.

The expected lists have to change together with the recorder, since a vector of Send cannot be compared with a vector of std::string. Their contents stay the same, entry by entry. The silent sweep still expects rows 0, 0, 1, 2, 0, 1, 2. The late-answer test still expects 0, 0, 2, 2. The identify test still expects value 0 for row 0 and value 1 for row 1, twice over. The 27-tick check and the check on the remaining identify rounds are not touched.

What should be pinned down is that recording stays cheap. A timing check would be unreliable in a unit test, so I use a static_assert that Send is trivially copyable. If someone later adds a std::string member, the file stops compiling with a message that says why. The sweeps themselves need no change, because the callbacks keep the parameter types that RdmSweeps::Actions declares. As for includes, the string header gives way to those for the fixed-width integers, the output stream and the type trait.

@@ -4,20 +4,52 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <cstdint>
+#include <ostream>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
-// Records each send as "I<index>" (GET DEVICE_INFO) or "S<index>=<value>" (identify).
+// One send of a sweep, kept as plain values: recording it formats no text.
+struct Send {
+    enum class Kind : std::uint8_t { DeviceInfo, Identify };
+    Kind kind;
+    std::uint32_t row;
+    std::uint8_t value; // always 0 for a GET DEVICE_INFO, which carries none
+};
+static_assert(std::is_trivially_copyable<Send>::value,
+              "recording a send must stay a plain copy");
+
+constexpr Send Info(std::uint32_t row) {
+    return {Send::Kind::DeviceInfo, row, 0};
+}
+
+constexpr Send Identify(std::uint32_t row, std::uint8_t value) {
+    return {Send::Kind::Identify, row, value};
+}
+
+bool operator==(const Send& a, const Send& b) {
+    return a.kind == b.kind && a.row == b.row && a.value == b.value;
+}
+
+// For failed checks: "I<index>" (GET DEVICE_INFO) or "S<index>=<value>" (identify).
+void PrintTo(const Send& s, std::ostream* os) {
+    if (s.kind == Send::Kind::DeviceInfo)
+        *os << 'I' << s.row;
+    else
+        *os << 'S' << s.row << '=' << static_cast<int>(s.value);
+}
+
+// Records the sends in the order the sweeps make them.
 struct Recorder {
     RdmSweeps sweeps;
-    std::vector<std::string> sent;
+    std::vector<Send> sent;
     RdmSweeps::Actions actions{
-        [this](std::uint32_t row) { sent.push_back("I" + std::to_string(row)); },
-        [this](std::uint32_t row, std::uint8_t v) {
-            sent.push_back("S" + std::to_string(row) + "=" + std::to_string(v));
-        }};
+        [this](std::uint32_t row) { sent.push_back(Info(row)); },
+        [this](std::uint32_t row, std::uint8_t v) { sent.push_back(Identify(row, v)); }};
+    // Capacity up front, so that the first sends do not regrow the list.
+    Recorder() { sent.reserve(32); }
     // Ticks until the sweep is over; returns how many ticks it took.
     int RunDeviceInfo(std::uint32_t n, int limit = 1000) {
         int ticks = 0;
@@ -35,7 +67,8 @@
     Recorder r;
     r.sweeps.DeviceInfoSweep.rounds = 2;
     EXPECT_EQ(r.RunDeviceInfo(3), 27);
-    const std::vector<std::string> expected = {"I0", "I0", "I1", "I2", "I0", "I1", "I2"};
+    const std::vector<Send> expected = {Info(0), Info(0), Info(1), Info(2),
+                                        Info(0), Info(1), Info(2)};
     EXPECT_EQ(r.sent, expected);
 }
 
@@ -68,7 +101,7 @@
     r.sweeps.OnDeviceInfoReply(3, 1); // a second copy does not skip responder 2
     EXPECT_EQ(r.sweeps.DeviceInfoSweep.index, 2u);
     r.RunDeviceInfo(3);
-    const std::vector<std::string> expected = {"I0", "I0", "I2", "I2"};
+    const std::vector<Send> expected = {Info(0), Info(0), Info(2), Info(2)};
     EXPECT_EQ(r.sent, expected);
 }
 
@@ -81,7 +114,8 @@
     r.sent.clear();
     for (int i = 0; i < 6; ++i)
         r.sweeps.Step(2, 1, r.actions);
-    const std::vector<std::string> expected = {"S0=0", "S1=1", "S0=0", "S1=1"};
+    const std::vector<Send> expected = {Identify(0, 0), Identify(1, 1),
+                                        Identify(0, 0), Identify(1, 1)};
     EXPECT_EQ(r.sent, expected);
     EXPECT_EQ(r.sweeps.IdentifySweep.rounds, 0);
 }
